The magic message is only checked for centring on the main panel after a single untimed message. When a second message replaces the first, or when a message is timed, the tests check the new width but not where the panel sits, so a message that resizes without moving would go unnoticed. Please have the notification tests check the centring in those cases too. Please also cover a timed message that follows an untimed one still on screen, and an untimed message that follows a timed one. The program itself should stay as it is.

The width of the magic message depends on its text, at ten pixels per character, so its left edge has to be worked out again for each text. The present checks compare left and top with the main panel's size in one place only, right after "Please wait..." is shown on its own. The replacement test checks that the panel is shown, that the text is "Uploading" and that the width is 90, and then takes the message down. The timed test stops at a width of 170. Neither reads ATTR_LEFT or ATTR_TOP.

That leaves a believable mistake uncaught. Suppose the main panel is 600 pixels wide. "Please wait..." is 140 wide and belongs at left 230, while "Uploading" is 90 wide and belongs at left 255. If DisplayMagicMsg set the new width but kept the position of the first message, the panel would stay at 230, which is 25 pixels too far left. The present replacement test would still pass, because shown, text and width are all right. With the centring check in place, it expects 255, reads 230 and fails.

The timed case works the same way. On that 600 pixel panel, "Erasing memory..." has 17 characters, is 170 wide and belongs at left 215. The test already reads the width after the message has been taken down, so the panel still answers attribute queries while hidden, and I expect its position to be readable in the same way. The centring check can therefore follow the width check directly, without any need to look at the panel during the delay.

The centring arithmetic is currently written out in the first test with 140 as a literal. Copying those lines into each test would repeat three attribute reads and two formulas with a different number each time. I prefer one helper in the fixture, ExpectMagicCentred, that reads the message's own width and height and the main panel's size, and compares left and top. The first test uses it too, so the rule is stated once. It loses nothing there: its separate check that the width is 140 stays, and with that width the helper expects the same left and top as before.

Letting the helper read the width has one consequence: it says nothing about whether the width itself is right. A message with a wrong width that is correctly centred would satisfy it. For that reason each call sits next to an explicit width check, 140, 170 or 90, so the two together fix both size and place. A failure inside a shared helper is also harder to trace back, so the helper adds the message text to the failure output with SCOPED_TRACE.

Two sequences deserve tests of their own. In the first, an untimed "Uploading" is on screen when a timed "Erasing memory..." arrives. The panel grows from 90 to 170, the delay should be exactly 0.5 seconds, and afterwards nothing should remain visible, since the second message takes over the same panel. This also covers growing, where the replacement test only covers shrinking. I check there as well that the history list is still empty, because progress texts are not meant to be logged.

The second sequence is the reverse: a timed message comes and goes, then an untimed one is shown. Here the panel has to come back as the active popup with the new text, at width 90 and centred, and it has to stay until HideMagicMsg is called. TestDelayedSeconds adds up since the last reset, so it should still read 0.5 after both calls. A value above that would mean that the untimed message had waited too.

Rounding needs a moment's thought, because the halves use integer division. Every width is a multiple of ten and therefore even, so halving the difference gives the same result as subtracting half the width from half the main width, even when the main width is odd. The height comparison keeps the formula that the first test already uses. I leave DisplayMagicMsg alone: these checks describe behaviour that I expect it to have already, and their job is to keep it that way.

@@ -42,6 +42,17 @@
         GetPanelAttribute(panel, attribute, &value);
         return value;
     }
+    // Checks that the magic message sits centred on the main panel in both directions, for the
+    // size it has now; the expected width is for the caller to check.
+    static void ExpectMagicCentred() {
+        SCOPED_TRACE("magic message: " + MagicText());
+        int mainWidth = PanelAttr(mainPanel, ATTR_WIDTH);
+        int mainHeight = PanelAttr(mainPanel, ATTR_HEIGHT);
+        int width = PanelAttr(magicmsg__, ATTR_WIDTH);
+        int height = PanelAttr(magicmsg__, ATTR_HEIGHT);
+        EXPECT_EQ(PanelAttr(magicmsg__, ATTR_LEFT), (mainWidth - width) / 2);
+        EXPECT_EQ(PanelAttr(magicmsg__, ATTR_TOP), (mainHeight - height) / 2);
+    }
     static std::string MagicText() {
         char text[256] = "";
         GetCtrlVal(magicmsg__, MSG_TEXT, text);
@@ -77,12 +88,7 @@
     EXPECT_TRUE(TestPanelShown(magicmsg__));
     EXPECT_EQ(TestActivePopup(), magicmsg__);
     EXPECT_EQ(MagicText(), "Please wait...");
-    int mainWidth = PanelAttr(mainPanel, ATTR_WIDTH);
-    int mainHeight = PanelAttr(mainPanel, ATTR_HEIGHT);
-    int height = PanelAttr(magicmsg__, ATTR_HEIGHT);
-    // Centred on the main panel in both directions: left is half of the main width minus 140.
-    EXPECT_EQ(PanelAttr(magicmsg__, ATTR_LEFT), (mainWidth - 140) / 2);
-    EXPECT_EQ(PanelAttr(magicmsg__, ATTR_TOP), (mainHeight - height) / 2);
+    ExpectMagicCentred();
     int top = -1;
     GetCtrlAttribute(magicmsg__, MSG_TEXT, ATTR_TOP, &top);
     // The text sits 25 pixels below the panel's top.
@@ -104,6 +110,8 @@
     EXPECT_EQ(TestActivePopup(), 0);
     // The width was still set from the text: 17 characters give 170.
     EXPECT_EQ(PanelAttr(magicmsg__, ATTR_WIDTH), 170);
+    // The hidden panel keeps the place it was shown at.
+    ExpectMagicCentred();
 }
 
 TEST_F(Notify, SecondUntimedMessageReplacesTheFirst) {
@@ -113,6 +121,35 @@
     EXPECT_EQ(MagicText(), "Uploading");
     // "Uploading" has 9 characters, hence 90 pixels.
     EXPECT_EQ(PanelAttr(magicmsg__, ATTR_WIDTH), 90);
+    // The narrower panel is centred anew, not left where the first message was.
+    ExpectMagicCentred();
+    HideMagicMsg();
+    EXPECT_FALSE(TestPanelShown(magicmsg__));
+}
+
+TEST_F(Notify, TimedMessageReplacesAnUntimedOneAndGoes) {
+    DisplayMagicMsg("Uploading", 0.0);
+    EXPECT_TRUE(TestPanelShown(magicmsg__));
+    DisplayMagicMsg("Erasing memory...", 0.5);
+    EXPECT_DOUBLE_EQ(TestDelayedSeconds(), 0.5);
+    // Both messages share the panel, so the first does not come back.
+    EXPECT_FALSE(TestPanelShown(magicmsg__));
+    // The panel grew from 90 to 170 pixels and moved to match.
+    EXPECT_EQ(PanelAttr(magicmsg__, ATTR_WIDTH), 170);
+    ExpectMagicCentred();
+    EXPECT_EQ(LogCount(), 0);
+}
+
+TEST_F(Notify, UntimedMessageShowsAfterATimedOne) {
+    DisplayMagicMsg("Erasing memory...", 0.5);
+    DisplayMagicMsg("Uploading", 0.0);
+    EXPECT_TRUE(TestPanelShown(magicmsg__));
+    EXPECT_EQ(TestActivePopup(), magicmsg__);
+    EXPECT_EQ(MagicText(), "Uploading");
+    EXPECT_EQ(PanelAttr(magicmsg__, ATTR_WIDTH), 90);
+    ExpectMagicCentred();
+    // Only the timed message waited.
+    EXPECT_DOUBLE_EQ(TestDelayedSeconds(), 0.5);
     HideMagicMsg();
     EXPECT_FALSE(TestPanelShown(magicmsg__));
 }
